The copper search should respect how deep a via goes. Today it searches around a blind or buried via on the same layer set as around a through-hole pad. When it meets such a via, it does not check whether the via reaches the layer it came from. Only the distance query can then keep unconnected copper out of the result.

A via should be followed only on the copper layers from its start layer to its stop layer, and reached only from copper that shares one of them. Through vias, pads, tracks and arcs should behave as they do now.

Run decides where to look for neighbours from one fact about the current primitive, namely whether its Layer() is eV6_MultiLayer. If it is, the board fills the layer set through LayerSet_IncludeMultiLayer; otherwise the set holds just the primitive's own layer. That suits a through-hole pad and a track. A via is different, because IPCB_Via declares StartLayer and StopLayer, and neither is consulted here.

The host header describes LayerSet_IncludeMultiLayer as giving the copper layers that a multi-layer, through-hole object occupies. For a blind or buried via that set is too wide. The flood asks for tracks and arcs on layers the via's copper never reaches, and a wrong hit matters beyond itself, because everything joined to that hit is then followed as well.

What remains as protection is the distance query at the end of Skip. The header says PrimPrimDistance is the least distance between two primitives' copper and that a value below 1 means they touch. Whether a host takes a via's depth into account in that number still has to be checked. I don't want the flood to depend on it, since the two layer numbers that settle the question are available from the via itself.

Take a four-layer board whose multi-layer set is 1, 2, 3 and 32, and a via with Layer() equal to eV6_MultiLayer that starts on eV6_TopLayer, value 1, and stops on eV6_MidLayer1, value 2. Under the present lines the iterator is filtered to layers 1, 2, 3 and 32. A bottom track passing beneath the via is therefore a candidate, and a distance measured in plan view would let it in. With the via's depth applied, the filter holds only layers 1 and 2, so the bottom track is not requested at all.

Narrowing the filter covers only one direction. Suppose the flood stands on that bottom track, so the filter holds layer 32 alone. Whether the iterator still offers the blind via depends on how the host matches multi-layer objects against a layer filter, and a host that goes by the through-hole set would offer it. Skip therefore needs its own test that the two primitives share a copper layer. The same test separates two stacked vias that lie at one position but occupy different halves of the board.

Both places need the same knowledge, so I put it in a small TCopperSpan: a first and a last copper layer number, with the whole stack as the default. The header numbers top as 1, inner layer n as n+1 and bottom as 32, so a run of numbers is also a run through the stack. Two spans share a layer exactly when each one starts no later than the other ends. The bottom track is 32 to 32 and the via is 1 to 2, so the comparison of 32 with 2 fails and the hit is skipped. A via from 1 to 2 and another from 2 to 3 share layer 2 and stay joined.

CopperSpan asks for IPCB_Via before it looks at Layer(). If a host reports a via's Layer() as one copper layer, taking that number as the whole span would make Skip reject copper the via really joins on its other layers. The start and stop layers are the better source for any via. I order them with min and max, because nothing in the interface promises that the start layer is the upper one.

Some primitives give no usable span. A via with a start or stop layer that is not copper, such as eV6_NoLayer, gets the whole stack, and so does any primitive on a non-copper layer that is not a via. The whole stack meets every other span, so the new test in Skip never rejects those, and the earlier conditions and the distance query decide as before. Guessing a narrower span from incomplete data could break a connection that is found today, which is worse than keeping the present behaviour.

For the search filter I start from the set the board supplies and remove the copper layers outside the span, rather than building a set from the span. The board knows which inner layers it has; a through via from 1 to 32 would otherwise name inner layers absent from a two-layer board. Removal also leaves any non-copper member of the board's set alone, in case a host puts eV6_MultiLayer itself in there. For a through via or a through-hole pad nothing is removed, so the filter is the same as today's.

An alternative is to leave Run alone and rely on the test in Skip for both directions. That would give correct results, but the iterator would keep offering hits on layers that cannot matter, and the filter would say something untrue about the via. Changing only the filter has the gap described for the bottom track. Using both costs little, because the helper is shared.

Skip works out the span of current again for each hit that gets that far. That is an interface query and at most two layer reads, and it comes after the flag tests, so I accept it. Keeping the span between calls would need a new member or parameter in the class declaration, which is more change than this deserves. The layer test belongs before the distance query, since comparing four small numbers is likely to be much cheaper than measuring copper. The comment above Skip has to mention it.

The visible effect for a caller is that the result can become smaller on boards with blind or buried vias. The sub-net build runs a finder over the copper kinds, so it would no longer take in copper that lies past the end of such a via. That is the intended outcome. On a board where every via runs from top to bottom, the spans remove nothing from the filter and a via meets every copper layer.

Tests should use a board whose distance query ignores layers, so that the new rule does the work. One case starts at a top track, goes through a via from 1 to 2, and expects an inner track on layer 2 but not a bottom track at the same spot. A second starts at the bottom track and expects the via to stay out. Further cases should cover two stacked vias with separate spans, a via whose start and stop are given in reverse, one with eV6_NoLayer at an end that still behaves as a through via, and a through via that still joins top and bottom.

@@ -6,14 +6,71 @@
  * added, so within a pass no hit is queued twice, and with a dictionary shared across finders a
  * later pass leaves out what earlier passes reached. Results are appended to the caller's vector,
  * which the finder does not own.
+ *
+ * A via joins only the copper layers from its start layer to its stop layer. The flood leaves a
+ * blind or buried via on those layers alone, and enters it only from copper that shares one of
+ * them.
  */
 #include "permutor/schematic/ConnectedObjectFinder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace permutor::schematic {
 
 using namespace permutor::host;
+
+namespace {
+
+// A run of copper layers by layer number, both ends included. The numbers follow the stack from
+// top (1) to bottom (32), so a run of numbers is a run of neighbouring layers. The default is the
+// whole stack.
+struct TCopperSpan {
+    std::int32_t First = eV6_TopLayer;
+    std::int32_t Last = eV6_BottomLayer;
+
+    bool Contains(std::int32_t layer) const { return layer >= First && layer <= Last; }
+    // The two spans have at least one layer in common.
+    bool Meets(const TCopperSpan& o) const { return First <= o.Last && o.First <= Last; }
+};
+
+// The part of the copper stack P occupies. A via is asked for its two ends whatever its Layer()
+// says, and the ends may come in either order. The whole stack stands for through-hole pads and
+// for anything that names no copper layer, so that such a primitive is never ruled out by its
+// layers.
+TCopperSpan CopperSpan(IPCB_Primitive* P) {
+    if (auto via = QueryInterface<IPCB_Via>(P)) {
+        const std::int32_t start = via->StartLayer();
+        const std::int32_t stop = via->StopLayer();
+        if (Layer_IsCopper(start) && Layer_IsCopper(stop))
+            return {std::min(start, stop), std::max(start, stop)};
+        return {};
+    }
+    const std::int32_t layer = P->Layer();
+    if (Layer_IsCopper(layer))
+        return {layer, layer};
+    return {};
+}
+
+// The layers on which P's neighbours are looked for. A multi-layer primitive is searched on the
+// layer set the board builds for multi-layer objects, less the copper layers outside its span;
+// any other primitive only on its own layer.
+TLayerSet SearchLayers(IPCB_Board* ABoard, IPCB_Primitive* P) {
+    TLayerSet layers;
+    if (P->Layer() != eV6_MultiLayer) {
+        layers.Include(P->Layer());
+        return layers;
+    }
+    ABoard->LayerSet_IncludeMultiLayer(layers);
+    const TCopperSpan span = CopperSpan(P);
+    for (std::int32_t layer = eV6_TopLayer; layer <= eV6_BottomLayer; ++layer)
+        if (!span.Contains(layer))
+            layers.Exclude(layer);
+    return layers;
+}
+
+} // namespace
 
 // Only the touched flag is reset. MarkPrimitiveAsTouched also sets the tested flag, and
 // HasBeenTouched checks either flag, so a primitive reached by an earlier pass still counts as
@@ -67,8 +124,8 @@
     FFlagsDictionary->MarkPrimitiveAsTouched(P);
 }
 
-// The cheap flag and kind tests come first; the distance query runs only for a hit that passed all
-// of them.
+// The cheap flag, layer and kind tests come first; the distance query runs only for a hit that
+// passed all of them.
 bool TConnectedObjectFinder::Skip(IPCB_Primitive* current, IPCB_Primitive* hit) {
     if (QueryInterface<IPCB_NonConnectingObject>(hit))
         return true;
@@ -77,6 +134,10 @@
     if (FFlagsDictionary->HasBeenTouched(hit))
         return true;
     if (hit->ExclusionFlags() & cPrimitiveExclusion_NoConnectivity)
+        return true;
+    // The iterator may offer a blind or buried via for a layer it does not reach. Copper without
+    // a common layer cannot touch, however close it lies in plan view.
+    if (!CopperSpan(current).Meets(CopperSpan(hit)))
         return true;
     // A net tie joins nets on purpose: its own copper ends the search.
     if (hit->InComponent())
@@ -114,13 +175,7 @@
         // The current primitive stays queued while its neighbours are appended behind it.
         IPtr<IPCB_Primitive> current = HighLightList.front();
         const TCoordRect area = current->BoundingRectangle();
-        TLayerSet layers;
-        // A multi-layer primitive is searched on the layer set the board builds for multi-layer
-        // objects; any other primitive only on its own layer.
-        if (current->Layer() == eV6_MultiLayer)
-            Board->LayerSet_IncludeMultiLayer(layers);
-        else
-            layers.Include(current->Layer());
+        const TLayerSet layers = SearchLayers(Board.get(), current.get());
         // The one iterator is reused for the whole flood, so all three filters are set anew for
         // each queued primitive.
         iterator->SetFilter_ObjectSet(ObjectSet);
